Captions that contain line breaks are sized as if they were one line. A self-sizing label gets the width of its whole text run together and the height of a single line, so it comes out too wide and its second line is cut off. Growing a box to fit its caption has the same flaw: it stops at one line. Sizing should take the widest line as the width and give a label, check box, option button or button room for the lines of its caption. Captions without a line break must keep their present sizes.

At present refreshLabel hands the complete caption to textWidth in a single call and sets the height from one textHeight, which is the height of one line of text. That is right as long as the caption is one line. If the caption holds a line break, the width covers both lines placed end to end, and the height covers only the first. The label's declared contract is that it takes the width and height of its caption, so a caption with breaks is a gap in that contract.

fitHeightToCaption has the same limit from the other side. It compares the control's height with lineHeight(control) and grows the control to that value at most. A check box whose caption takes two lines is therefore left at one line, although the point of the function is that captions are not cut at the top or the bottom.

Take a label with the caption "Save to\nfile" and a measurer that counts 7 pixels per character and answers 16 for the line height, at 15 twips per pixel. The present code measures 12 characters, the break included, which gives 84 pixels or 1260 twips wide, and 240 twips high. With lines measured separately, "Save to" is the widest at 49 pixels, so the label becomes 735 twips wide and 480 high. A check box with that caption and a height of 240 stays at 240 today and grows to 480 afterwards.

I put the splitting in this file and do not expect the measurer to cope with breaks. Its interface promises the width of a text and the height of one line, and the installed measurer and any test measurer implement exactly that. Handing it one line at a time keeps to that promise. lineHeight also keeps its meaning of one line, because its name and description say so and other layout code probably multiplies or compares with it.

The splitting treats "\n" and "\r\n" as the end of a line. I fold "\r\n" into "\n" before the split, because otherwise a stray "\r" would be measured as part of the line before it. The split keeps empty parts, so a blank line between two paragraphs counts towards the height, and so does a break at the very end. An empty caption still yields one empty line, which means an empty label keeps the height of one line as it has now. The caption itself is left as it is; only a copy is normalised.

fitHeightToCaption accepts any Control, and here I have to be careful. A TextBox keeps its text in caption(), and it can hold several lines behind scroll bars, so counting its breaks would stretch the box with its content. A combo box keeps its edit text there too. I therefore count lines for the kinds that show a caption which can sensibly break: both label kinds, check boxes, option buttons and command buttons. Every other kind, frames included, counts as one line and gets the same result as today.

For the arithmetic I multiply the pixel height by the number of lines first, and then convert and round once. With one line this is the same expression as before, so single-line sizes do not move, whatever the twips-per-pixel value is. Rounding each line separately could add up small errors if that value were ever fractional. The width goes through the same pxX and roundTwips steps as before, with the largest line width as input.

measureWidth needs no code of its own, because it goes through refreshLabel and returns the label's width. Its result does change for a text with breaks, from the run-together width to that of the widest line, and I say so in its comment. A caller that reserves room for such a text then reserves less, which is what the drawn text needs. Whether the widgets draw a break in a check box or button caption is up to the view, and that still has to be checked on the real platform.

A test with a fixed-width measurer should pin the label example above, the same caption with "\r\n" giving identical numbers, and measureWidth returning 735 for it. It should also cover an empty caption staying one line high and a trailing break adding a line. For fitHeightToCaption I want a two-line check box growing from 240 to 480, one that is already 600 high staying at 600, and a text box with several lines of text growing to one line only. A plain one-line caption belongs beside these, to show that its sizes hold.

@@ -1,11 +1,14 @@
 /*
  * Converts pixel counts to twips with the foundation's twips-per-pixel values and rounds them to
  * whole twips. It sizes controls through the platform text measurer. Widths are measured by
- * writing the text into a measuring label, which is then resized. The glyph widths come from two
- * test check boxes.
+ * writing the text into a measuring label, which is then resized. A caption with line breaks is as
+ * wide as its widest line and as high as its lines together. The glyph widths come from two test
+ * check boxes.
  */
 #include "mainwindow/layout_measure.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/forms.h"
@@ -20,6 +23,44 @@
 // and 3.5 gives 4.
 int roundTwips(double twips) { return static_cast<int>(std::lrint(twips)); }
 
+namespace {
+
+// The lines of a caption, each ended by "\n" or "\r\n". Empty lines count, also one after a
+// break at the very end; a caption without a break (an empty one too) is one line.
+QStringList captionLines(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return caption.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, in layout pixels.
+int widestLine(const QStringList& lines, const platform::FontSpec& font) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, platform::measurer().textWidth(line, font));
+  return widest;
+}
+
+// The height of that many lines, in twips, rounded once for all of them.
+int linesHeight(int count, const platform::FontSpec& font) {
+  return roundTwips(pxY(static_cast<float>(platform::measurer().textHeight(font) * count)));
+}
+
+// How many caption lines a control has to make room for. A text box or combo box keeps its
+// text in the caption, and a frame's title is a single line: these and the rest count as one.
+int shownLineCount(const forms::Control& control) {
+  switch (control.kind()) {
+    case forms::ControlKind::Label:
+    case forms::ControlKind::UnicodeLabel:
+    case forms::ControlKind::CheckBox:
+    case forms::ControlKind::OptionButton:
+    case forms::ControlKind::CommandButton:
+      return static_cast<int>(captionLines(control.caption()).size());
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 platform::FontSpec fontOf(const forms::Control& control) {
   platform::FontSpec spec;
   spec.family = control.fontName();
@@ -31,11 +72,13 @@
 
 void refreshLabel(forms::Label& label) {
   const platform::FontSpec font = fontOf(label);
-  label.setWidth(roundTwips(pxX(static_cast<float>(platform::measurer().textWidth(label.caption(), font)))));
-  label.setHeight(roundTwips(pxY(static_cast<float>(platform::measurer().textHeight(font)))));
+  const QStringList lines = captionLines(label.caption());
+  label.setWidth(roundTwips(pxX(static_cast<float>(widestLine(lines, font)))));
+  label.setHeight(linesHeight(static_cast<int>(lines.size()), font));
 }
 
-// Overwrites the label's caption and size, so whatever it showed before is lost.
+// Overwrites the label's caption and size, so whatever it showed before is lost. For a text with
+// line breaks the result is the width of its widest line.
 int measureWidth(forms::Label& measuringLabel, const QString& text) {
   measuringLabel.setCaption(text);
   refreshLabel(measuringLabel);
@@ -59,8 +102,8 @@
 }
 
 void fitHeightToCaption(forms::Control& control) {
-  const int line = lineHeight(control);
-  if (control.height() < line) control.setHeight(line);
+  const int needed = linesHeight(shownLineCount(control), fontOf(control));
+  if (control.height() < needed) control.setHeight(needed);
 }
 
 void widenToFit(forms::Control& container, int marginTwips) {
